Wave files that use the RF64 or BW64 form are refused as unusable, even when they are short. Some recorders and editors write this form for every file, so ordinary sounds can be neither loaded nor streamed without converting them first. Please accept both forms wherever a RIFF wave is accepted. When the data chunk defers to the 64-bit size in the "ds64" chunk, the reader should use that size. Sample data whose size does not fit in 32 bits should still be refused rather than cut short. RIFF files must read exactly as they do today.

The refusal comes from the header test in `Parse`. It reads twelve bytes and requires the id at offset 0 to match "riff" and the form type at offset 8 to match "wave". An RF64 file has the right form type but a different first id, so `Parse` releases the wave and returns -2 before it looks at a single chunk. The length of the file plays no part in this, and a one-second effect saved as RF64 is turned away just like a recording of several gigabytes.

RF64 is RIFF with one addition. The chunks have the same eight-byte headers, but a "ds64" chunk near the start holds the sizes that may need 64 bits. The data chunk can then carry 0xFFFFFFFF as its 32-bit size, which means that the real size is in "ds64". BW64 uses the same arrangement under another id. The format chunk is the ordinary one, so the existing walk can already handle most of such a file.

Accepting the new ids alone is not enough. The walk would take 0xFFFFFFFF as a real size of 4294967295 bytes. `LoadWholeWave` compares the image size with the file size, so it would still refuse the file. A stream does not go through that comparison, so it would probably open with a data size far beyond the real one and could play whatever chunks follow the samples as sound. The size therefore has to be resolved as part of the same change.

I resolve it at the point where the walk reads `size`. If the file is RF64 or BW64, the chunk is "data" and the size is the marker, `size` is replaced by the value from "ds64" before `end` is computed. The code below that point then sees an ordinary 32-bit size. The other possibility is to make `size` 64 bits wide throughout, but `ReadExactly` takes a 32-bit count and the wave's data size has 32 bits, so that would only spread conversions around. It would also let a 64-bit number from the file into `position + size`, where the sum could wrap. With a 32-bit `size`, the existing comment about the 64-bit addition stays true.

The "ds64" chunk begins with the file's size, the data's size and the sample count, eight bytes each, followed by a four-byte table length. That makes 28 bytes at least, and I treat a shorter chunk as damaged. The data size is at offset 8 with its low half first, so `ReadU32` at offsets 8 and 12 gives both halves. I leave the table alone, because it lists sizes of chunks other than the data.

A non-zero high half has to be a failure. Take a data size of 5000000000 bytes: the high half is 1 and the low half is 705032704. Keeping only the low half would produce a wave that opens normally and stops after about a seventh of its length, with no sign of an error. When the helper reports failure, the walk stops before it reaches the data chunk. The result should then be -2, provided the check after the walk refuses a wave for which no data was found, which I still have to confirm.

Here is a small example. The file has a 12-byte header with "RF64", a "ds64" chunk of 28 bytes, a format chunk of 16 bytes and a data chunk with the marker as its size and 1000 bytes of samples. It is 1080 bytes long. Under the present lines the id comparison fails and the result is -2. Under the new lines the contents of "ds64" start at 20 and end at 48, the format contents run from 56 to 72, and the samples start at 80. The marker is replaced by 1000, so `end` is 1080 and the whole image is 1080 bytes, which equals the file size and passes the comparison in `LoadWholeWave`.

Several edge cases follow from using 0 to mean that no size is known. If the marker appears and no "ds64" chunk came earlier, nothing says where the samples end, so the walk breaks off. A recorder that stopped before it filled in the sizes may leave 0 in "ds64", and that case ends in the same way. Going on with a size of 0 would be worse, because the walk would then read sample bytes as chunk headers. If the data chunk of an RF64 file holds a real size instead of the marker, that size is used as it stands.

RIFF files keep their behaviour, because both new conditions in the walk depend on `isWide`, which is false for them. A RIFF file that happens to contain a "ds64" chunk still has it skipped, and a RIFF data chunk with 0xFFFFFFFF as its size is still taken literally. I do not want to reinterpret that value for RIFF, since the format gives it no special meaning there.

The image that `LoadWholeWave` builds runs from the start of the file, so for these files it begins with "RF64" or "BW64" and contains the "ds64" chunk. I considered rewriting those bytes into a plain RIFF header, but the image is described as the file's own bytes, and the importer is handed the sample offset next to them. A line in the comment there is enough to warn anyone who might want to parse the image again. The comment at the top of the file and the one about the first twelve bytes also need to mention the new forms.

No signature changes, and the error codes keep their meanings. What a caller notices is that `LoadWholeWave`, `OpenWaveStream` and `ZFReadWaveFile` now succeed for files that used to give -2. The fuzz harness checks that a loaded image is no larger than its input, and the comparison with the file size continues to ensure that when the data size comes from "ds64".

A test should load the 1080-byte file and expect an offset of 80 and an image size of 1080, once for each new id. It should also open the same file as a stream with an extra chunk after the samples and expect exactly 1000 bytes. Three refusals are worth pinning down: a marker without "ds64", a "ds64" shorter than 28 bytes, and a data size with a non-zero high half. Finally, a RIFF file carrying a "ds64" chunk should give the same result as one without it, apart from the shifted offset and the larger image.

@@ -5,6 +5,9 @@
  * later calls. Calls answer 0 or a negative code, and the lookups test the id first. A wave owns
  * its bytes, sampler and file handle until it is closed or the table is destroyed. ZFReadWaveFile
  * runs the whole sequence once and copies the result out.
+ *
+ * RF64 and BW64 files are read as well. They are RIFF files whose sizes may stand as 64-bit numbers
+ * in a "ds64" chunk; their sample data must still fit the 32-bit sizes used here.
  */
 #include "windows/audio/Waves.h"
 
@@ -32,6 +35,13 @@
 {
 constexpr int kSeekSet = 0;
 
+// The size an RF64 or BW64 file gives its data chunk when the real one is in the "ds64" chunk.
+constexpr uint32 kSizeInDs64 = 0xFFFFFFFFu;
+
+// The fixed part of a "ds64" chunk: the file's size, the data's size and the sample count with
+// eight bytes each, then the four-byte length of a table that may follow.
+constexpr uint32 kDs64FixedSize = 28;
+
 uint16 ReadU16(const uint8* inBytes)
 {
   // Puts the little-endian bytes together one by one, which works at any alignment: 0x44 0xAC
@@ -69,6 +79,28 @@
 {
   int64_t now = 0;
   return CFSeek(inFile, int64_t(inPosition), kSeekSet, &now) && uint64(now) == inPosition;
+}
+
+// True for the two forms that may keep their sizes in a "ds64" chunk.
+bool IsWideForm(const uint8* inHeader)
+{
+  return SameId(inHeader, "rf64") || SameId(inHeader, "bw64");
+}
+
+// Reads the data size from a "ds64" chunk whose contents start at the file's current position.
+// False when the chunk is too short or the size needs more than 32 bits; outDataSize is then left
+// as it was.
+bool ReadWideDataSize(int inFile, uint32 inChunkSize, uint32* outDataSize)
+{
+  uint8 contents[kDs64FixedSize];
+  if (inChunkSize < kDs64FixedSize || !ReadExactly(inFile, contents, kDs64FixedSize))
+    return false;
+  // The size lies at offset 8 with its low half first. Dropping a high half that is not 0 would
+  // cut the sound short without a word: 5000000000 bytes would become 705032704.
+  if (ReadU32(contents + 12) != 0)
+    return false;
+  *outDataSize = ReadU32(contents + 8);
+  return true;
 }
 }  // namespace
 
@@ -126,20 +158,31 @@
   ioWave->mFile = file;
   uint64_t fileSize = 0;
   uint8 header[12];
-  // The first twelve bytes are the RIFF id, a size that is not looked at, and the WAVE form type
-  // at offset 8.
-  if (!CFGetFileSize(file, &fileSize) || !ReadExactly(file, header, 12) || !SameId(header, "riff") ||
-      !SameId(header + 8, "wave"))
+  // The first twelve bytes are the RIFF, RF64 or BW64 id, a size that is not looked at, and the
+  // WAVE form type at offset 8.
+  if (!CFGetFileSize(file, &fileSize) || !ReadExactly(file, header, 12) ||
+      (!SameId(header, "riff") && !IsWideForm(header)) || !SameId(header + 8, "wave"))
   {
     Release(ioWave);
     return -2;
   }
+  const bool isWide = IsWideForm(header);
+  // The data size from the "ds64" chunk; 0 as long as none is known.
+  uint32 wideDataSize = 0;
   uint64 position = 12;
   uint8 chunk[8];
   while (position + 8 <= fileSize && ReadExactly(file, chunk, 8))
   {
     position += 8;
-    const uint32 size = ReadU32(chunk + 4);
+    uint32 size = ReadU32(chunk + 4);
+    if (isWide && size == kSizeInDs64 && SameId(chunk, "data"))
+    {
+      // Without a size from an earlier "ds64" chunk nothing tells where the samples end, and
+      // walking on would take them for chunks.
+      if (wideDataSize == 0)
+        break;
+      size = wideDataSize;
+    }
     // Added in 64 bits, so a chunk size close to 4 GB cannot wrap around and send the walk
     // backward.
     const uint64 end = position + size;
@@ -172,6 +215,12 @@
         std::memcpy(ioWave->mFormat, contents, 22);
       }
     }
+    else if (isWide && SameId(chunk, "ds64"))
+    {
+      // Comes before the data chunk, so stopping here leaves the samples unrecorded.
+      if (!ReadWideDataSize(file, size, &wideDataSize))
+        break;
+    }
     else if (SameId(chunk, "data"))
     {
       // mDataOffset has 32 bits, so data that starts beyond them cannot be recorded.
@@ -242,7 +291,8 @@
   {
     // The image runs from the start of the file to the end of the data, headers included, so that
     // mDataOffset is also an index into mBytes. Data of 1000 bytes at offset 44 makes an image of
-    // 1044.
+    // 1044. An RF64 or BW64 file keeps its own id and its "ds64" chunk in the image, so the samples
+    // are to be found through mDataOffset and not by reading the image as plain RIFF.
     const uint64 imageSize = uint64(wave->mDataOffset) + wave->mDataSize;
     uint64_t fileSize = 0;
     if (!CFGetFileSize(wave->mFile, &fileSize) || imageSize > fileSize || imageSize > 0xFFFFFFFFu)
